The shuffles cannot be replayed. `randomIntInRange` takes every draw from `std::rand()`, so a look that a shuffle produced on a photo is hard to get again when someone wants to examine it or compare two builds.

Let a person set the environment variable `PX_SHUFFLE_SEED` to a whole number from 0 to 4294967295. The same calls to `randomIntInRange` should then give the same integers, beginning afresh whenever a photo is set or announced as pending. An unset or empty variable must leave today's behaviour alone. Any other value should be reported in the log once and otherwise ignored.

`randomIntInRange` is one line today: it hands `std::rand()` to `randomIntInRangeFromDraw` together with the two bounds. The second function is already deterministic for a given draw, so all the uncertainty in a shuffle comes from where that draw is taken. If I want shuffles that can be replayed, the draw is the only thing I need to control, and the float arithmetic that maps it into the range can stay as it is.

The C library's generator is a poor thing to control from outside. Its state belongs to the whole process, so any other code that calls `rand()` between two shuffles moves the sequence on. Calling `std::srand` with a chosen number would therefore give a repeatable start but not a repeatable shuffle. It would also change what those other callers receive, and the sequence behind a given seed differs between C libraries. I want a generator that only `randomIntInRange` uses.

`std::mt19937` fits, because the standard fixes its output for each seed, so a seed means the same draws on every machine. It yields 32-bit values, while `randomIntInRangeFromDraw` expects a draw from 0 to 2^31 - 1. Shifting the output right by one bit gives exactly that range. I avoid `std::uniform_int_distribution`, since its algorithm is left to each library and would lose the repeatability I am after.

An environment variable is the right form for the option. The request concerns someone running the program to examine a look, not a setting that belongs in the interface or in saved data. It also leaves the signature of `randomIntInRange` alone, so a caller such as the bokeh shuffle, which asks for a value from 31 to 122, needs no change. I put the name `PX_SHUFFLE_SEED` in a constant beside `kBottomBandHeight`, because both the lookup and the log line use it.

A seed that applied only once at process start would be of limited use. The third photo of a session would get shuffles that depend on how often somebody shuffled the first two. The sequence should start over with each photo, so that "this photo, this seed, second shuffle" describes a result. The places where a photo arrives are `setOriginalImage` and `setPendingOriginalImage`, and both sit in the class that owns the photo, so I restart the generator there.

For a pending photo, the moment that counts is the announcement, not the end of decoding. A person may shuffle while the full photo is still being made, and a restart at the end would repeat draws they have already used. That means the decoded photo must not reach its slot through `setOriginalImage`, which is something I still have to check where the pending image is resolved. Setting `nullptr` restarts the sequence as well, which is harmless because the next photo restarts it again.

Both setters take `mutex_` for the rest of their body. I call the restart before that lock, so the manager's mutex is never held while the generator's own mutex is taken. The generator needs its own mutex because `randomIntInRange` is a free function that could be called from more than one thread, and advancing an unguarded `std::mt19937` from two threads is a data race. The mutex protects the state but does not fix the order: if two threads draw at the same time, which one gets which number is still open. Replay therefore holds for draws made in the same order.

The variable is read once, when the source of draws is first used, whether by a photo or by a shuffle. `std::from_chars` into a `uint32_t` does the parsing, and I require it to consume the whole text. It accepts no sign and no leading space, and it reports overflow, so `-1`, `12ab` and `4294967296` are all refused. Each of them produces one log line naming the variable and the value, and the draws then come from `rand()`. Stopping the program would be out of proportion for a mistyped debugging aid, and silently using the 12 from `12ab` would mislead. An empty value counts as unset and logs nothing, since that is how a shell commonly clears a variable.

Take `PX_SHUFFLE_SEED=5489` and two calls of `randomIntInRange(31, 122)` right after a photo is set. At present both results depend on the state of `rand()`, and setting the variable has no effect. With the seed in force, the generator's first two outputs are 3499211612 and 581869302, which become the draws 1749605806 and 290934651. The span is 92, so the fractions are about 74.95 and 12.46, and the results are 105 and then 43. Setting the photo again and repeating the two calls gives 105 and 43 once more.

Without the variable, the same two calls still each consume one `std::rand()` value and pass it on unchanged. A test that calls `std::srand` and compares `randomIntInRange` with `randomIntInRangeFromDraw` on the matching draws keeps passing. The restart returns at once in that case, so choosing a photo does not disturb the C library's sequence. The clamp for a value that rounding carries past the upper bound is untouched, and seeded draws go through it like any others.

With a seed in force, `randomIntInRange` no longer advances `rand()`, so other code that calls `rand()` directly would see a different sequence from before. I accept that, because it happens only when someone asks for seeded shuffles, and separating the two sequences is the purpose. The header describes the draw as coming from the C library, which remains the default; the seeded case is explained in the comments beside the implementation.

Because the value is read once per process, tests of the seeded path need a process started with the variable already set. They should pin the pair 105 and 43 for seed 5489, the same pair after a second photo, and the same pair after a pending photo is announced. One more test should draw between the announcement and the end of decoding, and check that the sequence simply continues. For an unusable value such as `12ab`, a test should see one log line however many photos follow, and results that match `rand()`.

@@ -2,8 +2,10 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "engine/filter.h"
 #include "engine/image_wrapper.h"
@@ -16,6 +18,10 @@
 
 constexpr double kBottomBandHeight = 60;
 
+// The environment variable that makes the shuffles repeat: a whole number
+// from 0 to 2^32 - 1. Unset or empty, they draw from the C library's rand().
+constexpr const char* kShuffleSeedVariable = "PX_SHUFFLE_SEED";
+
 std::string describe(const std::shared_ptr<gl::Context>& context) {
   return context ? context->description() : std::string("(null)");
 }
@@ -25,6 +31,55 @@
   store->loadFromBundle();
   return store;
 }
+
+// Where randomIntInRange takes its draws: the C library's rand(), or, with a
+// seed in the environment, a generator no other code draws from, which starts
+// again from the seed with each photo. The same shuffles of a photo, made in
+// the same order, then give the same numbers. Safe from any thread.
+class ShuffleDraws {
+ public:
+  static ShuffleDraws& shared() {
+    static ShuffleDraws draws;
+    return draws;
+  }
+
+  // A draw as randomIntInRangeFromDraw takes it: 0 to 2^31 - 1.
+  int32_t next() {
+    if (!seed_) return std::rand();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int32_t>(generator_() >> 1);  // 32 random bits, the upper 31 kept
+  }
+
+  // Back to the first draw of the seed; rand() is left as it is.
+  void restart() {
+    if (!seed_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    generator_.seed(*seed_);
+  }
+
+ private:
+  ShuffleDraws() : seed_(readSeed()) { restart(); }
+
+  // Read once, at the first draw or the first photo.
+  static std::optional<uint32_t> readSeed() {
+    const char* const value = std::getenv(kShuffleSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      fnd::logf("%s: \"%s\" is not a whole number from 0 to 4294967295; the shuffles draw from rand()",
+                kShuffleSeedVariable, value);
+      return std::nullopt;
+    }
+    return seed;
+  }
+
+  const std::optional<uint32_t> seed_;
+  std::mutex mutex_;
+  std::mt19937 generator_;  // its output for a seed is the same on every machine
+};
 
 }  // namespace
 
@@ -203,12 +258,17 @@
   // Every render starts from the photo: its texture is made once, by the
   // first that needs it, and shared by the clones the renders work on.
   if (image) image->keepTextureResident();
+  // Seeded shuffles begin afresh with the photo.
+  ShuffleDraws::shared().restart();
   std::lock_guard<std::mutex> lock(mutex_);
   originalImage_ = std::move(image);
   pendingOriginal_.reset();
 }
 
 void PXCoreDataManager::setPendingOriginalImage(std::shared_ptr<PXPendingImage> pending) {
+  // Seeded shuffles begin afresh here, not when the decoding ends: the photo
+  // may be shuffled before that.
+  ShuffleDraws::shared().restart();
   std::lock_guard<std::mutex> lock(mutex_);
   originalImage_.reset();
   pendingOriginal_ = std::move(pending);
@@ -304,7 +364,10 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t randomIntInRange(int32_t a, int32_t b) { return randomIntInRangeFromDraw(a, b, std::rand()); }
+// One draw for each call, from rand() unless PX_SHUFFLE_SEED gives a seed.
+int32_t randomIntInRange(int32_t a, int32_t b) {
+  return randomIntInRangeFromDraw(a, b, ShuffleDraws::shared().next());
+}
 
 namespace pxdetail {
 
